The live-mode tests of what the desk shows cannot tell one venue's figures from another's. Every scripted venue has the same book, last trade and position, so a desk that kept the old venue's book or position after a venue change would still pass. The paper test only asks that some position is back, not that it is the paper one, and the failed-reconnection test stops before the venue answers again. The tests should show whose market and account stand on the desk after a venue change, a return to the first venue, a recovered connection and a return to paper.

The weakness starts in venueWithAccount. It takes an equity, but the book, last trade, entry and mark are fixed numbers: bid 95000, ask 95001, last 95000.5, entry 94000, mark 95000. Whatever venue a test scripts with it, the market and the position are the same, and the wallet is the only figure that can differ.

That matters most in the venue-change test. Bybit is checked by its position count and OKX is scripted with equity 500. Once OKX answers, the test waits for that equity, then asks that the desk is connected, that there is some bid, and that the book is stamped as OKX's. The stamp says where the book is meant to come from, while nothing looks at the prices in it.

Take a desk that applies the new wallet and the new stamp but leaves Bybit's book in place. Under the present lines the equity is 500, the bids hold 95000 and are not empty, and the stamp reads OKX, so the test passes on a wrong screen. With OKX scripted at 96000, the expected bid is 96000 and the last trade 96000.5. The leftover 95000 then fails, and the message shows both numbers.

The position has the same problem. After OKX answers, the present lines do not look at positions at all, and a count would not help because both venues hold one position. With the entry derived as the price less 1000, Bybit's position has entry 94000 and OKX's has 95000, so a stale position is recognisable by its own entry.

I give venueWithAccount a price with 95000 as its default and derive the other figures from it. The default yields exactly the old numbers: ask 95001, last 95000.5, entry 94000. Calls that pass only an equity therefore script the same venue as before, and only the places that need a distinguishable venue name a price. Choosing the price from the venue's id inside the helper would be an alternative, but it would not separate two successive connections to the same venue, which I also need.

The matching expectations belong in one helper next to expectNothingShown, because three situations need the same set: the venue first connected, a venue that replaces it, and a venue that comes back after a failure. The helper checks the connection flag, the stamp, equity, last trade, best bid and ask, and the single position's symbol and entry. Emptiness is asserted before each front() call, so a blank desk gives a readable failure and not undefined behaviour. The checks it replaces in the venue-change test are all included in it, so none is lost.

The venue-change test also goes in one direction only. Returning to Bybit is a separate risk, because the desk has already seen that account and could put the remembered figures back before the venue answers. I hold the connect call again, require an empty desk both immediately and after some event processing, then release it. The returning Bybit is scripted with equity 980 at 94000, so neither its first figures of 1000 at 95000 nor OKX's can pass for the new answer.

The reconnection test ends with the desk saying "Not connected to Bybit" after a timeout. A desk that stayed in that state for good would satisfy every line of it. I script a working venue again with equity 990 at 96000 and switch back to the first catalog contract, which connects anew. The wait is on 990 because the account had 1000 before the failure. A figure kept from before therefore cannot end the wait early.

I deliberately do not pin what the desk shows while that second attempt is still in flight. Whether the not-connected flag stays up during the connecting phase after a failure is a separate question, and the existing lines do not settle it for this path. The test asserts the state after the failure and the state after the answer, both of which are clear.

In the paper test, the return to paper mode compares the fills exactly but only asks that the positions are not empty. Any position satisfies that, including one a venue's account lists. I keep a copy of the paper position next to the kept fills, and on the way back require a single position with the same symbol, side, quantity and entry. I do not compare the whole record, because the position is marked again on return, so its mark and unrealised result may legitimately move. The equity check already allows a difference of 1 for that reason.

The kept copy needs its own anchor, otherwise a venue's position captured at the start could simply be compared with itself. The position was opened by a single market buy, so its entry should be that fill's price, and I check it against the newest fill. The tolerance is 1e-6, which covers averaging arithmetic but is far smaller than the gap to a venue entry of 94000. I copy the positions by value, which stays safe whether the getter returns a reference or a temporary.

All of this stays on the test side, and the expectations follow from how the desk treats a snapshot: the wallet, the book and the positions of one answer are probably applied in a single pass. The present venue-change test already relies on that when it checks the position count and the book directly after waiting for the equity. The new checks use the same timing, so they should add no new kind of flakiness.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A venue with a book, a last trade, and (for a live account) a wallet and a position.
-void venueWithAccount(FakeExchange &f, double equity)
-{
-    f.state().book = OrderBook{{lvl(95000, 1)}, {lvl(95001, 1)}, 0};
-    f.state().ticker.last = 95000.5;
+// A venue with a book, a last trade, and (for a live account) a wallet and a position. The book,
+// the trade and the position's entry all follow from `price`, so venues scripted at different
+// prices can be told apart by any of them.
+void venueWithAccount(FakeExchange &f, double equity, double price = 95000)
+{
+    f.state().book = OrderBook{{lvl(price, 1)}, {lvl(price + 1, 1)}, 0};
+    f.state().ticker.last = price + 0.5;
     f.state().balance = Balance{QStringLiteral("USDT"), equity, equity, 0, 0, 0};
     Position p;
     p.symbol = QStringLiteral("BTCUSDT");
     p.side = Side::buy;
     p.qty = 0.02;
-    p.entry = 94000;
-    p.mark = 95000;
+    p.entry = price - 1000;
+    p.mark = price;
     f.state().positions = {p};
 }
 
@@ -40,6 +42,23 @@
     EXPECT_FALSE(m.watchQuotes().count(m.instrument().symbol)) << "no quote of the dropped book in the watchlist";
 }
 
+// The market and the account that venueWithAccount(f, equity, price) gave `venue` stand on the
+// desk, and not those of a venue scripted at another price.
+void expectVenueShown(const AppModel &m, ExchangeID venue, double equity, double price)
+{
+    EXPECT_FALSE(m.liveNotConnected());
+    EXPECT_EQ(m.bookMarket(), (MarketRef{venue, QStringLiteral("BTCUSDT")}));
+    EXPECT_EQ(m.balance().equity, equity);
+    EXPECT_EQ(m.ticker().last, price + 0.5);
+    ASSERT_FALSE(m.book().bids.empty());
+    EXPECT_EQ(m.book().bids.front().price, price);
+    ASSERT_FALSE(m.book().asks.empty());
+    EXPECT_EQ(m.book().asks.front().price, price + 1);
+    ASSERT_EQ(m.positions().size(), 1u);
+    EXPECT_EQ(m.positions().front().symbol, QStringLiteral("BTCUSDT"));
+    EXPECT_EQ(m.positions().front().entry, price - 1000);
+}
+
 } // namespace
 
 // Keys stored, Live, and the venue cannot be reached: the paper desk's book, equity, position
@@ -56,6 +75,8 @@
     m.market(Side::buy); // a paper fill and a paper position
     ASSERT_TRUE(spinUntil([&] { return !m.fills().empty() && !m.positions().empty(); }));
     const std::vector<Fill> paperFills = m.fills();
+    const Position paperPosition = m.positions().front();
+    EXPECT_NEAR(paperPosition.entry, paperFills.front().price, 1e-6) << "the position is the paper fill's own";
     const double paperEquity = m.balance().equity;
     ASSERT_GT(paperEquity, 0);
     EXPECT_FALSE(m.liveNotConnected());
@@ -87,8 +108,14 @@
     m.changeMode(TradingMode::paper);
     EXPECT_FALSE(m.liveNotConnected());
     EXPECT_EQ(m.fills(), paperFills);
-    EXPECT_FALSE(m.positions().empty());
     EXPECT_NEAR(m.balance().equity, paperEquity, 1); // the paper wallet, marked again
+    // The paper position itself; its mark and result may have moved.
+    ASSERT_EQ(m.positions().size(), 1u);
+    const Position back = m.positions().front();
+    EXPECT_EQ(back.symbol, paperPosition.symbol);
+    EXPECT_EQ(back.side, paperPosition.side);
+    EXPECT_EQ(back.qty, paperPosition.qty);
+    EXPECT_EQ(back.entry, paperPosition.entry);
 }
 
 // A live desk that changes venue shows nothing of the old venue's account while the new one
@@ -101,11 +128,10 @@
     d.prepare = [](FakeExchange &f) { venueWithAccount(f, 1000); };
     AppModel &m = d.buildLive();
     ASSERT_TRUE(spinUntil([&] { return m.balance().equity == 1000 && !m.book().bids.empty(); }));
-    EXPECT_FALSE(m.liveNotConnected());
-    EXPECT_EQ(m.positions().size(), 1u);
-
-    d.prepare = [](FakeExchange &f) {
-        venueWithAccount(f, 500);
+    expectVenueShown(m, ExchangeID::bybit, 1000, 95000);
+
+    d.prepare = [](FakeExchange &f) {
+        venueWithAccount(f, 500, 96000);
         f.hold(Op::connect);
     };
     m.changeExchange(ExchangeID::okx);
@@ -117,9 +143,21 @@
 
     d.last()->release(Op::connect);
     ASSERT_TRUE(spinUntil([&] { return m.balance().equity == 500; }));
-    EXPECT_FALSE(m.liveNotConnected());
-    EXPECT_FALSE(m.book().bids.empty());
-    EXPECT_EQ(m.bookMarket(), (MarketRef{ExchangeID::okx, QStringLiteral("BTCUSDT")}));
+    expectVenueShown(m, ExchangeID::okx, 500, 96000);
+
+    // Back to the first venue: what the desk knew of it before is not shown either.
+    d.prepare = [](FakeExchange &f) {
+        venueWithAccount(f, 980, 94000);
+        f.hold(Op::connect);
+    };
+    m.changeExchange(ExchangeID::bybit);
+    expectNothingShown(m);
+    ASSERT_TRUE(spinUntil([&] { return d.last()->id() == ExchangeID::bybit && d.last()->waiting(Op::connect) == 1; }));
+    drainEvents(20);
+    expectNothingShown(m);
+    d.last()->release(Op::connect);
+    ASSERT_TRUE(spinUntil([&] { return m.balance().equity == 980; }));
+    expectVenueShown(m, ExchangeID::bybit, 980, 94000);
 }
 
 // A live account that answered and then lost its connection (a later reconnection failed) is not
@@ -140,6 +178,13 @@
     EXPECT_TRUE(m.liveNotConnected());
     EXPECT_EQ(m.lastError(), QStringLiteral("Request timed out"));
     EXPECT_EQ(m.notConnectedText(), QStringLiteral("Not connected to Bybit"));
+
+    // The venue answers again: its account and market as they are now, not as before the failure.
+    d.prepare = [](FakeExchange &f) { venueWithAccount(f, 990, 96000); };
+    m.changeSymbol(Instrument::catalog()[0]);
+    ASSERT_TRUE(spinUntil([&] { return m.balance().equity == 990; }));
+    EXPECT_TRUE(m.connection() == ConnectionState::connected);
+    expectVenueShown(m, ExchangeID::bybit, 990, 96000);
 }
 
 // Every path that connects the live desk anew (another contract, another venue, paper and back)
